A replaced file can fall back to its old content after a power cut, and a newly created one can vanish, even though the commit has already returned successfully. Once a replacement is in place, its name should also be pushed to disk, so that a reported save normally survives a crash. Where the directory cannot be flushed, the replacement should still succeed as it does today.

Commit finishes by renaming temp_ over target_ and clearing temp_. The rename is atomic for anyone reading the path, but it changes a directory entry, and that entry lives in the directory, not in the file. The documented contract of ReplaceFile says the content is flushed to disk before the rename, which covers the data only. After the rename, nothing in these lines asks the kernel to write the directory. A power cut shortly after Commit returns can therefore leave the old entry on disk, or no entry at all for a new file. The registry, the Jet writer and the bill command all save through ReplaceFile, so a save they consider finished can be undone.

The usual POSIX answer is to open the containing directory and call fsync on it after the rename. It has to come after, because before the rename there is no new entry to flush. I put this in a small helper, SyncParentDirectory, next to the other file-local functions. FileHandle closes the descriptor on each way out. The helper gets target_ and not the path as the caller gave it, because target_ is the name that the rename writes to. If the caller's path is a link, its own directory may be a different one. Calling sync() would also work, but it flushes every file system for the sake of one entry.

The harder question is what to do when the flush fails. By then the new content is already in place, while the contract promises that a failure leaves the old content as it was. Raising at that point would tell the caller the opposite of what happened. There are also harmless reasons for failure: a directory may grant write and search permission but not read, so it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Replacements there work today and must go on working. So the helper is best effort and reports nothing, with the one refinement that fsync is retried on EINTR. The price is that a real I/O error on the directory stays silent, and I say so in the comment.

One edge case is a bare file name. For a target_ of "report.pdf", parent_path() is empty, and opening an empty path fails with ENOENT, so the helper substitutes ".". For "/data/settings.json" the parent is "/data". In both cases the present lines rename and return. With the change, the rename is followed by an fsync of "." or "/data" respectively, and the visible content is the same as before.

A unit test cannot cut the power, so it should pin down what must not break: replacing through a bare relative name, through a link into another directory, and inside a directory of mode 0300, the last one not run as root. Each should succeed, show the new content and leave no temporary file behind. A system call trace could confirm by hand that the directory's fsync follows the rename. The cost is one extra flush per Commit, which I accept for files that are replaced whole.

@@ -54,6 +54,24 @@
   return file;
 }
 
+// Flushes the directory that holds `path`, so that a rename to that name outlasts a power cut:
+// the name is stored in the directory, and flushing the file itself does not cover it.
+//
+// Best effort, and silent when it fails. The new content is already in place by then, so an error
+// would wrongly tell the caller that the old one still stands. A directory we may write but not
+// read cannot be opened here, and some file systems refuse to flush a directory at all.
+void SyncParentDirectory(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has no parent path: it lies in the working directory.
+  if (directory.empty()) directory = ".";
+  const FileHandle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.IsOpen()) return;
+  while (::fsync(handle.Get()) != 0) {
+    // Only an interrupted flush is worth another try.
+    if (errno != EINTR) return;
+  }
+}
+
 std::string ReadAll(const FileHandle& file, const std::filesystem::path& path) {
   std::string content;
   char buffer[65536];
@@ -177,7 +195,12 @@
   // The temporary file sits in the target's directory, so rename stays on one file system and
   // swaps the content in one step.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) RaiseErrno(errno, "replace", target_);
+  // Cleared as soon as the rename is done: the temporary name is gone, and the destructor has
+  // nothing left to remove.
   temp_.clear();
+  // The rename itself reaches the disk only with the directory. The link-resolved target is the
+  // name that was written, so its directory is the one to flush, not that of a link to it.
+  SyncParentDirectory(target_);
 }
 
 void ReplaceFile(const std::filesystem::path& path, std::string_view content) {
